Make the checks for answering No to the delete questions in the EditWindow tests strict. For the delete-everything button, the test only confirms that some stored line is left after a No, so a partial deletion or a lost payee would pass. It also reads the last box without first making sure that there is one. Answering No to the delete-line button is not tried on the inserted line or on the registered line. A No to any of these deletions should be shown to leave the sheet, the figures, the stored lines and the payees as they were.

The comment above the delete-everything step says that No does nothing, but the check behind it is much weaker. After w.click("cmd一括削除7", false), the test compares the question's text and then expects only that w.storedLines() is not empty. That proves that one stored line survived. It says nothing about the other lines, the payee master or what the page shows, and those are what a user who answers No wants to keep.

The same step has a second flaw. It calls w.presenter.shown().back() directly after the click. The harness starts the record of boxes empty for each answered click, so if the command ever stopped asking, back() would run on an empty vector. That is undefined behaviour, so the test could crash where it should report a missing question. The steps for the delete-line button do guard their access with an ASSERT on the recorded boxes.

The delete-line button has a different gap: both of its clicks here answer Yes, first for the inserted blank line and then for the registered one. The registered case matters more, because its question says that the line leaves the stored book at once. If the command ignored the answer, a user who declines would still lose the line from the file, and these steps would stay green.

One example is a faulty No on delete-everything that removes only the 山田商店 line. storedLines() would still list 二月, O'Brien and the later lines, so the present EXPECT_FALSE passes. With the new check, the stored state before the click contains the 山田商店 line and the state afterwards does not, so the comparison fails. Another example is a No that empties only the payee master. Today that passes here as well, whereas comparing storedPayees() before and after the click catches it.

All three cases need the same comparison, so I put it in one helper, questionAnsweredNo, in the anonymous namespace. It takes the sheet's lines, the figures, the stored state and the payees, clicks with No, and compares all four. Repeating literals at each step would also work, but it would be long and easy to get incomplete again. For the book I use seed::storedState rather than storedLines(), because storedLines() gives only the date, line number, payee and balance, while storedState covers every field of every line. SCOPED_TRACE names the button, so a failure inside the helper points to the command that caused it.

The helper returns the question's text so that each caller can still check the wording. If no box was recorded, it adds a failure and returns an empty string, which removes the unguarded back(). I keep back() for the guarded case because the delete-everything step already reads the last box, and I don't want to add a claim about how many boxes that command shows. The helper also checks that this box is a question, since a No means nothing to a box that only informs.

The order of the steps matters. The No on the inserted line comes right after the insertion, and the existing Yes follows without setting the current cell again. Its text check therefore also shows that the command still acts on the same blank line. After that Yes, I pin the sheet to the two registered lines followed by a blank one, and the stored lines to the full list, because discarding a line that was never registered must not touch the book. The registered line then gets its No just before its existing Yes. The wording for the unregistered line goes into a local constant, as it is now compared twice.

The existing checks stay, including the one that the book is not empty after the No, which still guards against comparing two empty states. The program probably returns as soon as a deletion is declined, so I expect these checks to hold as it stands. I leave the step for 登録 alone: it runs while a cell is still being edited, and a before-and-after comparison of the sheet there would mix in the question of when that edit is taken.

@@ -25,6 +25,30 @@
 QString title(messages::MsgId id)
 {
     return findMessage(id).title;
+}
+
+// Presses a delete button and answers No: the first `count` lines of the sheet, the
+// figures, the stored book and the payee master must stay as they were. Answers the text
+// of the question, or an empty text (and a test failure) when none was asked.
+QString questionAnsweredNo(MainWindowHarness& w, const char* button, int count)
+{
+    SCOPED_TRACE(button);
+    const QString sheet = w.lines(count);
+    const QString figures = w.figures();
+    const QString book = seed::storedState(w.mainDb());
+    const QStringList payees = w.storedPayees();
+    w.click(button, false);
+    EXPECT_EQ(w.lines(count), sheet);
+    EXPECT_EQ(w.figures(), figures);
+    EXPECT_EQ(seed::storedState(w.mainDb()), book);
+    EXPECT_EQ(w.storedPayees(), payees);
+    if (w.presenter.shown().empty()) {
+        ADD_FAILURE() << "no question asked";
+        return {};
+    }
+    const messages::MessageBoxSpec& box = w.presenter.shown().back();
+    EXPECT_TRUE(messages::isQuestion(box.kind));
+    return box.text;
 }
 
 } // namespace
@@ -178,12 +202,18 @@
     w.grid()->setCurrentCell(0, kCol支払先名);
     w.click("cmd行挿入");
     EXPECT_EQ(w.lines(3), "   / 05 山田商店 15,000 / 31 O'Brien 18,000");
+    // The inserted line was never registered: the question does not speak of the book.
+    const QString unregistered = findMessage(messages::MsgId::削除_未登録行確認, "日付なし　支払先なし　予定額 0　支払額 0").text;
+    EXPECT_EQ(questionAnsweredNo(w, "cmd行削除", 3), unregistered);
     w.click("cmd行削除", true);
     ASSERT_EQ(w.presenter.shown().size(), 1u);
     EXPECT_EQ(w.presenter.shown()[0].kind, messages::BoxKind::AskDefaultNo);
-    // The inserted line was never registered: the question does not speak of the book.
-    EXPECT_EQ(w.presenter.shown()[0].text, findMessage(messages::MsgId::削除_未登録行確認, "日付なし　支払先なし　予定額 0　支払額 0").text);
+    EXPECT_EQ(w.presenter.shown()[0].text, unregistered);
+    // Only the blank line went; the book never held it.
+    EXPECT_EQ(w.lines(3), "05 山田商店 15,000 / 31 O'Brien 18,000 /   ");
+    EXPECT_EQ(w.storedLines(), "02-20 #1 二月 5000 / 03-05 #1 山田商店 15000 / 03-31 #2 O'Brien 18000 / 04-10 #1 四月 17000 / 05-01 #1 五月 17200");
     w.grid()->setCurrentCell(0, kCol支払先名);
+    EXPECT_TRUE(questionAnsweredNo(w, "cmd行削除", 2).contains("登録済みの支払予定表からもすぐに削除されます"));
     w.click("cmd行削除", true);
     // The stored line's question says that it leaves the book at once.
     ASSERT_FALSE(w.presenter.shown().empty());
@@ -206,8 +236,7 @@
 
     // Delete everything: No does nothing; Yes empties lines and payees, and the page shows
     // the emptied month at once, so that registering it stores nothing again.
-    w.click("cmd一括削除7", false);
-    EXPECT_EQ(w.presenter.shown().back().text, findMessage(messages::MsgId::削除_確認, QString()).text);
+    EXPECT_EQ(questionAnsweredNo(w, "cmd一括削除7", 2), findMessage(messages::MsgId::削除_確認, QString()).text);
     EXPECT_FALSE(w.storedLines().isEmpty());
     w.click("cmd一括削除7", true);
     EXPECT_EQ(w.storedLines(), "");
